`tree` does not notice when a link of the file system leads back to a folder that it is already drawing. It enters the link like any other folder, so the same contents are drawn again one level deeper. This repeats until a depth limit or the system ends it, which buries the useful part of the drawing and can end in a refusal for a healthy folder. A folder met again below itself should appear as one line, should not be entered, and should not count as a failure. `--depth`, the refusal below level 512 and links that lead elsewhere should keep working as they do.

The drawing is recursive. `DrawNode` shows a node and then decides whether to go below it. Three things stop it before the depth is considered: the node is not a holder, it is gone, or `IsSecondVolume` recognises it. After that only the level counts: while `level` is below the smaller of `wanted` and `deepestLevel`, it calls `DrawChildren` with `level + 1`.

None of these conditions recognises a folder that leads back to one of its own ancestors. `VX3_NODE_LINK` is of no use here, because `browser.h` says that the attribute is for links of catalogs and that a link of the file system shows what it leads to. To the drawing, such a link is a plain folder. Its URL probably carries the path through the link, so it looks different at every turn of the loop.

Take a folder `/t` that holds the folder `a`, which in turn holds a file `f` and a link `up` to `/t`. Under the present lines `/t` is at level 0, `a` at level 1, and `f` and `up` at level 2. Then `up` is entered, so `a` appears again at level 3 and `up` again at level 4, and so on. Without `--depth`, only level 512 or the system's own limit on links in one path ends this. Two such links in one folder are worse, because the number of lines doubles with every turn.

The end of such a run is misleading too. If the recursion reaches level 512, the folder there still has children and `outcome.Fail` records a refusal. If the system gives up on the path earlier, the folder probably looks unreadable. In both cases the user is told of a problem in a folder where nothing is wrong.

To recognise the repetition I need an identity that does not depend on the way taken. `Entry` already carries `path` as native bytes, empty if there is none, and `std::filesystem::canonical` resolves every link in it. `RealFolderOf` gives that resolved path. `DrawNode` compares it with the resolved paths of the folders that are open at that moment, kept in `openFolders`. If it is among them, the node has been shown as a line and the function returns.

Only the ancestors matter, not every folder seen so far. A set of all visited folders would also suppress a folder that two separate links reach, which is drawn twice today without any loop. So `openFolders` works as a stack: the folder is pushed just before `DrawChildren` and popped just after it. `DrawChildren` leaves by plain returns, also when the user cancels, so the pop follows in that case as well.

I considered asking only whether the node itself is a symbolic link. Refusing every link would drop contents that people see today. Checking for a loop only at links would miss a case. If the drawing starts at `/x/a` and `a` holds a link to `/x`, the link resolves to `/x`, which is not open yet, and is rightly entered. The folder that closes the loop is the plain `a` below it, so the comparison has to be made for each folder about to be entered. Comparing device and file numbers is another option, but it would also treat a bind mount as a repetition, although such a mount does not repeat without end.

Not every holder is a directory. A root or a catalog probably has no path, and a container may be an ordinary file. `RealFolderOf` therefore gives an empty path when `entry.path` is empty, when the path cannot be resolved, or when the result is not a directory. `IsBeingDrawn` never matches an empty path, so these holders are entered as they are now. The directory test also protects nodes inside a container file, in case they report the path of that file as their own. Both filesystem calls take a `std::error_code`, so a folder that vanishes or cannot be reached throws no filesystem error, and `DrawChildren` deals with it as before.

The order of the tests needs care. The `--depth` limit comes first, as a silent return when `level >= wanted`, so no path is resolved for a folder that would not be entered anyway. The loop test follows, and only then comes `deepestLevel`. This way a folder at level 512 that merely leads back to an ancestor causes no refusal, while any other folder there that still has children is refused with the same sentence. The comment at `deepestLevel` has to name this exception. For all other folders the split conditions give the same results as the former `std::min` and its else branch.

With the new lines the example ends early. `/t` is entered with the real path `/t`, and `a` with `/t/a`. At level 2 `up` resolves to `/t`, which is in `openFolders`, so `DrawNode` returns after its line. Four nodes are drawn and nothing is recorded as failed. With `--depth 2` the result is the same as today, because `up` already stops at level 2. With `--depth 4` the second `a` and what lies below it no longer appear.

The cost is one path resolution for each folder entered and a search through at most 512 open folders. Deriving the real path from the parent's would save some system calls, but it relies on parent and child nodes having parent and child paths, which need not hold for catalogs. Listing a folder is probably the larger cost anyway, so I prefer the simple form.

Tests should pin down the example above, with and without `--depth`, including the exit code. They should also cover two folders whose links lead to each other, a start at `/x/a` with a link to `/x`, and two sibling links to one folder outside the tree, both of which must still be entered. A real chain of more than 512 folders must still give the refusal.

@@ -2,7 +2,10 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "entries.h"
 #include "places.h"
@@ -14,7 +17,8 @@
 namespace {
 
 // A hard limit on how deep TreeDrawing goes, whatever --depth asks for. Below this level, a folder
-// that still has children is reported as a refusal instead of being drawn.
+// that still has children is reported as a refusal instead of being drawn. The exception is a
+// folder that leads back to one above it: its children are in the drawing already.
 constexpr int32_t deepestLevel = 512;
 
 struct OrderRow {
@@ -120,7 +124,21 @@
     outcome.Done();
 }
 
-// Draws a folder and all below it.
+// The directory behind an entry with all links in its path resolved, so that every way to one
+// directory gives the same path. Empty if the entry has no path, if the path cannot be resolved,
+// and if it leads to something else, such as a container file.
+std::filesystem::path RealFolderOf(const Entry& entry)
+{
+    if (entry.path.empty())
+        return {};
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::canonical(entry.path, error);
+    if (error || !std::filesystem::is_directory(folder, error))
+        return {};
+    return folder;
+}
+
+// Draws a folder and all below it. A folder that is met again below itself is not entered.
 class TreeDrawing
 {
 public:
@@ -170,6 +188,16 @@
             return false;
         Url url = UrlOf(session.Browser(), node);
         return std::any_of(volumes.begin(), volumes.end(), [&](Url& volume) { return volume.Equals(url); });
+    }
+
+    // A link of the file system looks like the folder to which it leads, and that can be one
+    // above the link. Only the folders above are compared: one that is reached twice side by
+    // side is drawn twice. An empty path says nothing about the folder and never matches.
+    bool IsBeingDrawn(const std::filesystem::path& folder) const
+    {
+        if (folder.empty())
+            return false;
+        return std::find(openFolders.begin(), openFolders.end(), folder) != openFolders.end();
     }
 
     void DrawNode(const NodeHandle& node, const std::string& branch, const std::string& indent, int32_t level)
@@ -188,12 +216,24 @@
         if (!isHolder || isGone || IsSecondVolume(node, entry.attributes))
             return;
         // With --depth 2, level 0 draws its children at level 1, level 1 draws its children at
-        // level 2, and level 2 stops silently. Without --depth, a folder at level 512 that still
-        // has children takes the else branch, because 512 < INT_MAX, and records a refusal.
-        if (level < std::min(wanted, deepestLevel))
-            DrawChildren(node, indent, level + 1);
-        else if (level < wanted && !SortedChildrenOf(session.Browser(), node, VX3_SORT_NONE, false).empty())
-            outcome.Fail({ Exit::Refused, "the folders below level " + std::to_string(deepestLevel) + " are not drawn" });
+        // level 2, and level 2 stops silently.
+        if (level >= wanted)
+            return;
+        // A folder that leads back to one above it is shown as a line, too. That is no failure,
+        // so this comes before the refusal below.
+        std::filesystem::path folder = RealFolderOf(entry);
+        if (IsBeingDrawn(folder))
+            return;
+        // Without --depth, a folder at level 512 that still has children gets here, because
+        // 512 < INT_MAX, and records a refusal.
+        if (level >= deepestLevel) {
+            if (!SortedChildrenOf(session.Browser(), node, VX3_SORT_NONE, false).empty())
+                outcome.Fail({ Exit::Refused, "the folders below level " + std::to_string(deepestLevel) + " are not drawn" });
+            return;
+        }
+        openFolders.push_back(std::move(folder));
+        DrawChildren(node, indent, level + 1);
+        openFolders.pop_back();
     }
 
     void DrawChildren(const NodeHandle& node, const std::string& indent, int32_t level)
@@ -229,6 +269,8 @@
     bool withColour;
     bool startsAtComputer = false;
     std::vector<Url> volumes;
+    // From the top down to the folder whose children are drawn, as RealFolderOf gives them.
+    std::vector<std::filesystem::path> openFolders;
     int64_t folders = 0;
     int64_t files = 0;
 };
